The BlockList tests check growth mostly with int elements, which cannot show whether an append copied or moved anything besides the new one. No test uses an iterator taken before the list grew, and the copy test compares only sizes and values, so a copy could relocate its elements unnoticed. Callers rely on these promises. Please extend the tests to cover the cost of appending and of copying a list, iterators and references held across growth, iterators at the edges between blocks, and blocks being filled before another starts. All existing checks must stay.

BlockList exists for one promise: appending leaves every stored element where it is. The header goes further and says that references and iterators stay valid while the list grows. The opening comment of the tests repeats only the first half, and the checks for growth are narrower than what a caller may rely on.

The present evidence for stability is the comparison `&list[i] == addresses[i]` on a list of int. That check is good and should stay. However, an address says where an element ended up, not what happened on the way. An int has no copy or move constructor that could record a needless copy, so extra work during an append passes silently.

The copy test has a similar gap. It builds 100 elements, copies the list, appends up to 2000 and then checks sizes and `copy[i]`. If growing the copy relocated its first 100 elements with their values intact, each of those comparisons would still hold.

That case is worth checking because a copied list is not in the same state as one built by appending. Copying a `std::vector` does not promise to preserve its spare capacity, so the blocks of the copy may be full where those of the original still have room. The next `push_back` on the copy then has to open a new block, because `push_back` compares the size of the last block with its capacity. I want the addresses in the copy recorded before it grows and compared afterwards.

To see copies and moves I need an element type that counts them. I am adding a small `Tracked` struct with an int value and two static counters, raised by the copy and move constructors and by both assignment operators. A shared pointer or a string could reveal some of this indirectly, but plain counters give exact numbers and a clear failure message.

The helper `counted_up_to` returns a `List`, which is `BlockList<int>`. I would rather not write a second helper for `Tracked`, so it becomes a function template whose type parameter defaults to int. A call such as `counted_up_to(100)` keeps its meaning and still yields a `BlockList<int>` holding 0 to 99, while `counted_up_to<Tracked>(5)` yields five tracked elements with the values 0 to 4. The conversion `T(i)` works for both, even though the constructor of `Tracked` is explicit.

The count per append follows from the code. `push_back` takes a const reference and passes it to the vector of the last block, which has room at that point, so exactly one copy is made. Opening a block reserves memory for an empty vector. When the vector of blocks itself reallocates, each `Block` is moved, since its implicit move constructor is noexcept, and the item vectors only hand over their buffers. After the append with `i` equal to 8, for example, the counters must read 9 copies and 0 moves, whether or not a block was opened. The present test has no such number to compare.

I check the counters after each append and not once at the end, so that a failure points at the append that caused it. After 5000 appends the total is 5000 copies. Copying the whole list then adds one copy per element, which makes 10000, still with 0 moves. The element passed in is a named const object, so its own construction affects neither counter.

Iterators held across growth need their own case. An iterator stores the list and an index, so one taken earlier should keep reading the same element. The interesting one is the old end. In a list of 5 elements it has index 5, and after growth to 3000 elements it refers to the first element appended later. So `old_end->value` must be 5, it must differ from the new `end()`, and the distance to that end must be 2995. This goes beyond what a standard container offers, which makes it worth pinning down, and it follows directly from the header's statement that iterators hold an index.

The same test keeps a reference to the element at index 3 and an iterator to it. Both must refer to the same object after growth, and a value written through the reference must be visible through the iterator and through `operator[]`. Using `Tracked` here also exercises `operator->`, which has little use with int because an int has no members.

Block edges are where the index arithmetic could go wrong. The iterator check just above `elements_are_written_through` compares neighbouring positions, but that compares indexes and does not read elements across an edge. Full walks probably cross the edges in each direction, but they do not turn round at one. I want an iterator placed on the first element of each block after the first, then a step back, a step forward, a negative subscript, and long jumps to the beginning and back to the element before the edge.

I take the edges from `blocks()` and do not hard-code 8, 16 and so on. `reserve` may give more capacity than it is asked for, so fixed starts would make the test depend on the standard library. For a block starting at 8, the test expects `*at` to be 8, `at[-1]` to be 7, and `at` to equal `begin()` after subtracting 8. A final check that at least one edge was visited keeps the loop from passing without testing anything.

The test of the blocks already verifies that each `start` matches the running index and that no block is empty. It does not verify that a block is full before the next one opens. I am adding a comparison of size with capacity for every block but the last. It compares with the actual capacity, so it also holds when the library rounds up. The list it inspects comes straight from the helper, and returning it by value at most moves the vector of blocks, so the capacities survive.

Nothing in the list itself has to change, and each new expectation follows from its present code. The opening comment should mention the counting element type and the iterators taken before growth, so that a reader knows why `Tracked` is there. The new cases also have to be declared among the private slots, because otherwise Qt Test would not run them.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockList, a sequence that grows by appending into a chain of blocks. Each Block has a
  * start index and its own items, and indexing and random-access iterators cross the blocks as if
- * they were one array. Appending never moves an element already stored. The tests also bound the
- * room kept beyond the elements and the number of blocks, through the blocks() view and the
- * kFirstBlock and kLastBlock constants.
+ * they were one array. Appending never moves an element already stored: the tests compare
+ * addresses, count copies and moves with an element type made for it, and use iterators and
+ * references taken before the list grew. The tests also bound the room kept beyond the elements
+ * and the number of blocks, through the blocks() view and the kFirstBlock and kLastBlock constants.
  */
 #include "trace/blocklist.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// An element that counts how often any of its kind is copied or moved, be it by construction or by
+// assignment. An int would not show it.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    explicit Tracked(int number) : value(number) {}
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+
+    int value;
+};
+
 // Builds a list holding 0 to count - 1, so each element equals its index.
-List counted_up_to(int count) {
-    List list;
+template <typename T = int>
+BlockList<T> counted_up_to(int count) {
+    BlockList<T> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(i);
+        list.push_back(T(i));
     return list;
 }
 
@@ -35,9 +60,12 @@
     void elements_come_back_by_their_index();
     void the_ends_are_the_first_and_the_last_element();
     void iterators_walk_in_both_directions_and_jump();
+    void iterators_cross_every_block_edge();
     void elements_are_written_through();
     void a_copy_grows_by_itself();
     void growing_moves_no_element();
+    void appending_copies_the_new_element_alone();
+    void iterators_and_references_outlive_growth();
     void little_room_is_kept_beyond_the_elements();
     void the_blocks_hold_the_elements_in_order();
 };
@@ -102,6 +130,31 @@
     QCOMPARE(*at--, 1);
     QCOMPARE(*at, 0);
     QVERIFY(at < at + 1 && at + 1 > at && at <= at && at >= at && at != at + 1);
+}
+
+void TestBlockList::iterators_cross_every_block_edge() {
+    const List list = counted_up_to(3000);
+    std::size_t edges = 0;
+    // The edges are read from the blocks, as reserve may give a block more than it is asked for.
+    for (const List::Block& block : list.blocks()) {
+        if (&block == &list.blocks().front())
+            continue;
+        ++edges;
+        const int first = int(block.start);
+        List::const_iterator at = list.begin() + first;
+        QVERIFY(&*at == &block.items.front());
+        QCOMPARE(*at, first);
+        // Turns round at the edge: into the block before and back again.
+        QCOMPARE(at[-1], first - 1);
+        QCOMPARE(*--at, first - 1);
+        QCOMPARE(*++at, first);
+        // Jumps over all the blocks before, and back to the last element ahead of the edge.
+        at -= first;
+        QVERIFY(at == list.begin());
+        at += first - 1;
+        QCOMPARE(*at, first - 1);
+    }
+    QVERIFY(edges > 0);
 }
 
 void TestBlockList::elements_are_written_through() {
@@ -126,12 +179,20 @@
     const List list = counted_up_to(100);
     // The copy owns its own blocks: appending 1900 elements to it leaves the original at 100.
     List copy = list;
+    // Copied blocks may have lost their spare room, and still must not move what they hold.
+    std::vector<const int*> addresses;
+    for (const int& element : copy)
+        addresses.push_back(&element);
     for (int i = 100; i < 2000; ++i)
         copy.push_back(i);
     QCOMPARE(list.size(), std::size_t(100));
     QCOMPARE(copy.size(), std::size_t(2000));
     for (std::size_t i = 0; i < 2000; ++i)
         QCOMPARE(copy[i], int(i));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        QVERIFY(&copy[i] == addresses[i]);
+        QVERIFY(&copy[i] != &list[i]);
+    }
 }
 
 void TestBlockList::growing_moves_no_element() {
@@ -145,6 +206,50 @@
     }
     for (std::size_t i = 0; i < addresses.size(); ++i)
         QVERIFY(&list[i] == addresses[i]);
+}
+
+void TestBlockList::appending_copies_the_new_element_alone() {
+    BlockList<Tracked> list;
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Tracked element(i);
+        list.push_back(element);
+        // One copy puts the new element in its place. Adding a block, or moving the blocks to a
+        // larger vector, must neither copy nor move what they hold.
+        QCOMPARE(Tracked::copies, i + 1);
+        QCOMPARE(Tracked::moves, 0);
+    }
+    QVERIFY(list.blocks().size() > 1);
+
+    // Copying the list copies each of the 5000 elements once more.
+    const BlockList<Tracked> copy = list;
+    QCOMPARE(Tracked::copies, 2 * 5000);
+    QCOMPARE(Tracked::moves, 0);
+    QCOMPARE(copy.back().value, 4999);
+}
+
+void TestBlockList::iterators_and_references_outlive_growth() {
+    BlockList<Tracked> list = counted_up_to<Tracked>(5);
+    const auto first = list.begin();
+    const auto at = list.begin() + 3;
+    const auto old_end = list.end();
+    Tracked& held = list[3];
+    for (int i = 5; i < 3000; ++i)
+        list.push_back(Tracked(i));
+
+    QCOMPARE(first->value, 0);
+    QCOMPARE(at->value, 3);
+    QVERIFY(&*at == &held);
+    // An iterator holds an index, so the old end now stands at the first element appended since.
+    QCOMPARE(old_end->value, 5);
+    QVERIFY(old_end != list.end());
+    QVERIFY(list.end() - old_end == 2995);
+
+    // What is written through the old reference shows everywhere.
+    held.value = -1;
+    QCOMPARE(at->value, -1);
+    QCOMPARE(list[3].value, -1);
 }
 
 void TestBlockList::little_room_is_kept_beyond_the_elements() {
@@ -170,6 +275,9 @@
         // walking the blocks in order yields 0 to 2999 with no gap.
         QCOMPARE(block.start, std::size_t(expected));
         QVERIFY(!block.items.empty());
+        // A block is added only once the one before is full, so the last alone may have room.
+        if (&block != &list.blocks().back())
+            QCOMPARE(block.items.size(), block.items.capacity());
         for (int item : block.items)
             QCOMPARE(item, expected++);
     }
